The sorting stage handles the spam half and the good half through loose pairs of arguments of the same type, and the functions disagree about which half comes first. Swapping two of them still compiles, yet it would plan messages into the wrong half or size a half by the other one's message count. I want each half's plan, ring and message counts kept together through planning, sizing and filing, so that one half's data cannot be passed as the other's. The plans, the saved columns, the log texts and the stage's result must stay as they are today.

The present code describes a half of the base with several separate variables. In `sort_batch` there are `spam_plan` and `good_plan`, then `good_ring` and `spam_ring`, and finally `sizes.good_final` and `sizes.spam_final` inside `part_sizes`. Nothing in the types says which of these belong together. The reader has to match them by the prefix of their names, and so does anybody who writes a new call.

The argument orders make this worse. `plan_messages` takes the spam plan first and the good plan second, while `work_out_sizes` takes the good plan and ring first and the spam plan and ring after them. Both plans are `trainingplan` and both rings are `bye_ring`, so the compiler accepts either order. The calls are correct today, but a swap in `plan_messages` would enter spam messages in the good plan without any diagnostic.

`file_half` has the same weakness in another form. It receives a plan, a ring, a bare `final_count` and the whole `part_sizes`, which itself holds the final counts of both halves. The caller must therefore pick the one number that fits the plan and the ring, although the function already has both numbers in its hands.

A concrete case shows what is at stake. Suppose the good half held 10 messages and the batch makes three adds and five removes, so `delta()` is 2^32-2 and the final count wraps to 8. Suppose the spam half held 24000 messages and gains 1000, so its final count is 25000. With the settings of the worked example in `work_out_sizes`, `optimized` is 20000.

With the present calls `usual` is 0 for the good half, because 8 is below 20000, and 5000 for the spam half. If somebody passed `sizes.spam_final` along with `good_plan` and `good_ring`, the good half of 8 messages would be filed with 5000 messages at the usual size, and nothing would complain. In the new code `file_half` reads `half.final_count` from the same object as the plan and the ring. The results are again 0 and 5000, and the mistaken call can no longer be written.

So I introduce `sorted_half`, which holds the base folder, the half's name, its plan, its ring and the two counts `was` and `final_count`. Its name is given once, in the constructor, and serves both the plan and the ring. Today the name is written twice per half, once for the plan and once for `open`, so those two could drift apart as well.

That alone would still leave functions with two parameters of type `sorted_half&`, which can be swapped just as easily. For this reason I add `batch_halves`, which owns one half called `spam` and one called `good`. `plan_messages` and `work_out_sizes` take that single object and select a half by its member name. `file_half` takes one `sorted_half`, because it really works on one half at a time.

I considered merely making the argument orders agree. That would be a smaller change, but a swap would still compile, and the bare final count would remain. An array indexed by `is_spam` would be compact, but it would replace readable names with positions, and the order would again have to be remembered. Named members fit the branch in `plan_messages`, which already picks `same` and `opposite` from the flag.

The time at which the counts are taken matters. The final count depends on the finished plan, so the ring is opened and counted after `plan_messages` has read the batch, as happens now. `open_ring` does both steps and stores the results. I do not want a function that computes the final count on demand, because filing a plan into the ring probably changes `messages_total()`, and a later call would then add the delta a second time. The comment about the unsigned wrap moves to the place where the sum is now made.

I also keep the order of operations where it could matter. The spam plan is constructed before the good plan, which follows from the order of the members in `batch_halves`. `open_rings` opens the good ring first and the spam ring second, and the good half is filed before the spam half. The header describes `messages_seen` as a run-wide counter that `open()` resets, so I see no reason to disturb that sequence. One small difference is that the good half's count is now read before the spam ring is opened. That is harmless as long as `messages_total()`, a const member function of the ring, depends on that ring's own atoms, which it most probably does.

The lifetime of the names needs a thought, since `sorted_half` keeps `std::string_view` members. The folder comes from `m_holder.base()`, which returns a reference to a string owned by the transaction, and `halves` is a local variable of `sort_batch`, so the string outlives it. The half names are constants from `names`. The constructor carries a comment that states this requirement.

The test for an unchanged half moves from `sort_batch` into `file_half`, together with the log line that follows it. Two nearly identical blocks become two calls. The log text differs only in its first word, so each half carries a label, `Spam` or `No-spam`, and the format prints it. In the example the lines read "No-spam changed with -2 messages" and "Spam changed with 1000 messages", exactly as they do now. The sizing lines keep their own literals, because they say "Non-Spam" and are padded differently.

Nothing outside this code has to follow. The new types live in the unnamed namespace, and `sort_batch` keeps its declared signature and the meaning of its result: true if either plan changed. `__sorting_stage` is still called without arguments by the pipeline and still returns a bool. `part_sizes` shrinks to the two values that really apply to both halves alike, `atom` and `optimized`.

Since behaviour is meant to stay, a test should compare results for batches that treat the halves differently. I would use one that changes only the spam half and check that no good columns are saved, and one that moves a message from one half to the other and check both deltas. A third should have one final count above `optimized` and the other below it, as in the example, because that case exposes a mixed-up count. A batch made only of deleted records should still make `sort_batch` return false.

@@ -28,31 +28,66 @@
 
 // How large the atoms of this batch are to be.
 struct part_sizes {
-    // Message counts each half will hold after this batch.
-    std::uint32_t good_final = 0;
-    std::uint32_t spam_final = 0;
     std::uint32_t atom = 0; // messages; 0 for the default size
     // How many of the newest messages are saved with the calculated atom size; file_half gives the
     // rest the usual size.
     std::uint32_t optimized = 0;
 };
 
+// One half of the base while a batch is sorted: its plan, its ring, and its size before and after.
+struct sorted_half {
+    // The folder and the name are not copied, and must outlive the object.
+    sorted_half(std::string_view folder, std::string_view half_name, const char* log_label)
+        : base(folder), name(half_name), label(log_label),
+          plan(stage_number::sorted, folder, half_name) {}
+
+    // Opens the ring and takes both counts. To be called once, when the whole batch is planned,
+    // because the final count rests on the finished plan.
+    void open_ring() {
+        ring.open(base, name, stage_number::sorted);
+        was = ring.messages_total();
+        // delta() is unsigned and each removal adds ~0U, so the sum wraps to the right count: was 10,
+        // three adds and five removes give delta 2^32-2 and a final count of 8.
+        final_count = plan.delta() + was;
+    }
+
+    std::string_view base;
+    std::string_view name;
+    const char* label; // what the log calls the half when it is filed
+    trainingplan plan;
+    bye_ring ring;
+    // Messages before and after this batch, as open_ring found them; filing does not touch them.
+    std::uint32_t was = 0;
+    std::uint32_t final_count = 0;
+};
+
+// The two halves go through the stage together and are told apart by name, never by position.
+struct batch_halves {
+    explicit batch_halves(std::string_view folder)
+        : spam(folder, names::spam_half, "Spam"), good(folder, names::good_half, "No-spam") {}
+
+    void open_rings() {
+        good.open_ring();
+        spam.open_ring();
+    }
+    [[nodiscard]] bool changed() const noexcept { return good.plan.changed() || spam.plan.changed(); }
+
+    sorted_half spam;
+    sorted_half good;
+};
+
+// To be called after open_rings().
 // deliberate: "optimal one dict size" 0 is a division by zero; nothing guards it.
-part_sizes work_out_sizes(const trainingplan& good_plan, const bye_ring& good_ring,
-                          const trainingplan& spam_plan, const bye_ring& spam_ring) {
+part_sizes work_out_sizes(const batch_halves& halves) {
     const settings& set = *current_settings();
     const std::uint32_t base_size = set.optimal_base_size_per_half;
     const std::uint32_t dict_size = set.optimal_one_dict_size;
     const std::uint32_t min_size = set.min_optimal_one_dict_size;
-    const std::uint32_t good_was = good_ring.messages_total();
-    const std::uint32_t spam_was = spam_ring.messages_total();
+    const sorted_half& good = halves.good;
+    const sorted_half& spam = halves.spam;
 
     part_sizes sizes;
-    // delta() is unsigned and each removal adds ~0U, so the sum wraps to the right count: was 10,
-    // three adds and five removes give delta 2^32-2 and a final count of 8.
-    sizes.good_final = good_plan.delta() + good_was;
-    sizes.spam_final = spam_plan.delta() + spam_was;
-    const std::uint32_t least = std::min(sizes.good_final, sizes.spam_final);
+    const std::uint32_t least = std::min(good.final_count, spam.final_count);
     // Worked example with base 100000, dict 5000, min 1000: least 40000 gives an atom of
     // 40000*5000/100000 = 2000; least 10000 gives 500, raised to 1000. If least is at or above the
     // base size, atom stays 0, the default. With these numbers optimized is 1000*20 = 20000.
@@ -68,9 +103,9 @@
     bye_ring::base_limit = base_size;
 
     TVR_LOG(transact_log, "[i]     Spam part: was %d, changed by %d, finally will be %d messages",
-            printable(spam_was), printable(spam_plan.delta()), printable(sizes.spam_final));
+            printable(spam.was), printable(spam.plan.delta()), printable(spam.final_count));
     TVR_LOG(transact_log, "[i] Non-Spam part: was %d, changed by %d, finally will be %d messages",
-            printable(good_was), printable(good_plan.delta()), printable(sizes.good_final));
+            printable(good.was), printable(good.plan.delta()), printable(good.final_count));
     TVR_LOG(transact_log, "[i] The minimal of two is %d messages", printable(least));
     if (sizes.atom != 0)
         TVR_LOG(transact_log, "[i] Atom dictionary will be decreased to %d (minimal is %d)",
@@ -82,7 +117,7 @@
 }
 
 // Reads every record head of the batch and enters the message in its plan.
-void plan_messages(file_stream& batch, trainingplan& spam_plan, trainingplan& good_plan) {
+void plan_messages(file_stream& batch, batch_halves& halves) {
     statistic* counters = statistic::current();
     // Without a statistic file nothing is counted, and the batch guard below is given null.
     if (counters && !counters->has_file_name())
@@ -102,8 +137,8 @@
         }
         const bool is_spam = (record.flags & message_flag::spam) != 0;
         TVR_LOG(transact_log, "isSpam=%d", is_spam ? 1 : 0);
-        trainingplan& same = is_spam ? spam_plan : good_plan;
-        trainingplan& opposite = is_spam ? good_plan : spam_plan;
+        trainingplan& same = is_spam ? halves.spam.plan : halves.good.plan;
+        trainingplan& opposite = is_spam ? halves.good.plan : halves.spam.plan;
         // A message already planned for its own half is skipped and not counted again.
         if (same.msids().lookup(record.msid) != 0) {
             TVR_LOG(transact_log, "  Is a dupe (skipped)");
@@ -124,11 +159,18 @@
     }
 }
 
-// Files one half's changes under its atoms, drops what has grown too old, and saves the plan.
-void file_half(trainingplan& plan, bye_ring& ring, std::uint32_t final_count, const part_sizes& sizes) {
+// Files one half's changes under its atoms, drops what has grown too old, and saves the plan. Does
+// nothing for a half that the batch doesn't change.
+void file_half(sorted_half& half, const part_sizes& sizes) {
+    trainingplan& plan = half.plan;
+    bye_ring& ring = half.ring;
+    if (!plan.changed())
+        return;
+    TVR_LOG(transact_log, "%s changed with %d messages", half.label, printable(plan.delta()));
     // Example: a final count of 25000 with an optimized count of 20000 gives 5000 messages at the
     // usual size; a final count at or below 20000 gives 0.
-    const std::uint32_t usual = final_count >= sizes.optimized ? final_count - sizes.optimized : 0;
+    const std::uint32_t usual =
+        half.final_count >= sizes.optimized ? half.final_count - sizes.optimized : 0;
     TVR_LOG(transact_log, "[i] %d messages will be saved with usual atom size (rest - with calculated)",
             printable(usual));
     plan.add_to(ring, usual, sizes.atom);
@@ -219,31 +261,20 @@
     if (statistic* counters = statistic::current())
         counters->clear_transaction();
     m_holder.folder().prepare(stage_number::sorted);
-    trainingplan spam_plan(stage_number::sorted, m_holder.base(), names::spam_half);
-    trainingplan good_plan(stage_number::sorted, m_holder.base(), names::good_half);
+    batch_halves halves(m_holder.base());
     std::uint32_t count = 0;
     // The count is only logged.
     batch.read_u32(count);
     TVR_LOG(transact_log, "[i] There are %d messages in the cache", printable(count));
-    plan_messages(batch, spam_plan, good_plan);
-
-    // The rings are opened after planning, and messages_total() gives each half's size before this
-    // batch.
-    bye_ring good_ring;
-    good_ring.open(m_holder.base(), names::good_half, stage_number::sorted);
-    bye_ring spam_ring;
-    spam_ring.open(m_holder.base(), names::spam_half, stage_number::sorted);
-    const part_sizes sizes = work_out_sizes(good_plan, good_ring, spam_plan, spam_ring);
-    if (good_plan.changed()) {
-        TVR_LOG(transact_log, "No-spam changed with %d messages", printable(good_plan.delta()));
-        file_half(good_plan, good_ring, sizes.good_final, sizes);
-    }
-    if (spam_plan.changed()) {
-        TVR_LOG(transact_log, "Spam changed with %d messages", printable(spam_plan.delta()));
-        file_half(spam_plan, spam_ring, sizes.spam_final, sizes);
-    }
+    plan_messages(batch, halves);
+
+    // The rings are opened after planning, when the changes of both halves are known.
+    halves.open_rings();
+    const part_sizes sizes = work_out_sizes(halves);
+    file_half(halves.good, sizes);
+    file_half(halves.spam, sizes);
     // Any add or remove sets changed(), so false means every record was deleted or a duplicate.
-    return good_plan.changed() || spam_plan.changed();
+    return halves.changed();
 }
 
 void transaction::finish_without_changes() {
